Cancelling a search does not stop a probe that has already connected. Once the TCP connection is up, `detail::probe_server` waits for the greeting line and ignores `cancelled` until the read time runs out, so a silent or trickling peer holds its thread for the whole read time-out. With a longer `read_seconds`, closing the window or restarting a search stalls noticeably. A cancelled probe should give up within a small fraction of a second while it waits for the greeting too. Probes that are not cancelled must keep their results and their overall read limit.

`detail::probe_server` exists so that a probe can be given up early, and its comment says as much. In practice only half of it honours that. `cancelled` is handed to `TcpStream::connect`, and the code says outright that it goes to the connect alone and that the read loop ends by its deadline. Once the connection is established, nothing looks at the callback again.

The cause is the way the read loop waits. It computes `left`, the time remaining until the deadline, passes all of it to `set_receive_timeout` and then blocks in `receive`. A peer that accepts the connection and sends nothing therefore keeps the thread in one single wait that covers the whole read time. Even a peer that sends a byte now and then, which does bring the loop round, gains nothing, because the loop has no test of `cancelled`.

This matters because of what the search promises. `cancel()` is documented to stop a running search soon, and the destructor of `DeviceDiscovery` cancels and then waits for its threads. The read time is part of `DiscoveryTimings`, so a program can raise it for slow units. Every connected probe can then delay the shutdown by up to that larger value, and the user sees a window that hangs on closing.

Take a peer that accepts and stays silent, with `read_seconds` at 2.0 and `cancelled` turning true 0.1 seconds after the connection is made. Under the present code `left` is about 2.0, `receive` blocks for that long, the time-out exception reaches the outer `catch`, and the probe returns no value roughly 1.9 seconds after the cancellation. With the new code each wait lasts at most 0.05 seconds, so the flag is noticed by about 0.15 seconds and the probe returns no value then.

With the default of 0.35 seconds the gain is smaller but still there. A cancellation at 0.1 seconds can cost another 0.25 seconds today, and at most about 0.05 afterwards. The returned value is the same in both examples, namely none. What changes is how long the thread is held.

I move the reading into a helper, `read_greeting_line`, which takes the stream, the read time and `cancelled`. It keeps one deadline for the whole line, but waits in slices of `GREETING_POLL_SECONDS` and asks `cancelled` before each slice. `probe_server` then reads as connect, read a line, shut down, parse. I could have kept the loop in place, but the slicing needs its own exception handling, and a `try` nested inside the existing `try` would be hard to follow.

That exception handling is the part that is easiest to get wrong. `receive` reports an expired time-out by throwing `LinkTimeoutError`, which today goes straight to the outer `catch` and ends the probe. Once a time-out only means that a slice is over, it has to be caught and the loop continued, or every greeting that takes longer than 0.05 seconds would be lost. Only `LinkTimeoutError` is caught there. A broken connection still leaves the helper and gives no value through the handler in `probe_server`.

There are two other ways to do this. One is to have a second thread call `shutdown()` on the stream when the search is cancelled, which would end a blocked receive at once. It needs a register of live streams and care about their lifetime, which is a lot of machinery to save a few hundredths of a second. The other is `LineReader` from the socket layer, but its `read_line` takes neither a deadline nor a callback. A peer that trickles bytes could probably keep it busy past the limit that the present loop enforces.

The slicing applies only when a callback was given. `probe_zyl_server` passes an empty one, and there is no point in waking such a probe every 0.05 seconds to ask nobody. It goes on waiting for all of `left`. If a wait ends slightly before the deadline, the loop simply computes `left` again and waits for the rest, and the `left <= 0` test ends it as before.

Slicing also makes very small remainders more likely, since the last slice gets whatever is left over. On POSIX sockets a receive time-out of zero means no time-out at all, so a remainder of less than a microsecond could, depending on how `set_receive_timeout` converts it, turn into an endless wait. I set a floor of 0.001 seconds under each wait. The price is that a probe can pass its deadline by up to one millisecond, which nobody will notice.

The order of the tests deserves a word. The newline is searched for directly after a chunk is appended, so a line that is complete is returned even if the search was cancelled in the meantime. If `cancelled` is already true when the connection comes up, the helper returns before the first read, although a greeting may be waiting in the socket. That is fine, because a cancelled search reports nothing anyway.

The other limits keep their meaning. The size of the buffer is compared with `MAX_GREETING_BYTES` before each read, so it can still pass the limit by up to one chunk. A peer that closes before ending its line gives no value, and bytes after the first newline are dropped. I search for the newline only in the bytes that have just arrived, since the earlier ones are known to hold none. A line split across several chunks comes out the same.

Three comments become wrong or misleading and need to change with the code: the one that names `probe_server` as the place where the buffer limit applies, the one that says `cancelled` goes to the connect alone, and the opening remark that sockets are used only in `probe_zyl_server`. The signature of `probe_server` stays as it is, so the search code that calls it needs no change.

A test should use a loopback listener that accepts and stays silent, a `read_seconds` of a few seconds and a callback that turns true shortly after the connection. It should check that no value comes back and that the elapsed time is far below the read time. A second case should send a valid greeting in two parts with a pause of more than 0.05 seconds between them and a callback that always returns false, and expect the record. That one catches a slice time-out being mistaken for a failure. A third should keep a trickling peer within the overall read time, both with and without a callback.

@@ -1,5 +1,5 @@
 // Record rules of discovery: keys, labels, sorting, the wire formats and the
-// target lists. No sockets here except in probe_zyl_server.
+// target lists. No sockets here except in the greeting probe.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,9 +20,15 @@
 namespace zyl::link {
 namespace {
 
-// Limit on what probe_server buffers while no newline has come. It is tested before each read, so
-// the buffer can pass it by up to one chunk.
+// Limit on what read_greeting_line buffers while no newline has come. It is tested before each
+// read, so the buffer can pass it by up to one chunk.
 constexpr std::size_t MAX_GREETING_BYTES = 1024 * 1024;
+// Longest single wait for greeting bytes while the probe can be cancelled; a cancelled probe
+// notices within about this time.
+constexpr double GREETING_POLL_SECONDS = 0.05;
+// Shortest wait handed to the socket: a receive time-out that rounds down to zero can mean no
+// time-out at all.
+constexpr double GREETING_MIN_WAIT_SECONDS = 0.001;
 // A longer datagram is cut here before parsing, not refused for its length.
 constexpr std::size_t MAX_REPLY_BYTES = 8192;
 
@@ -116,6 +122,46 @@
   if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
   // The address is in network byte order; after ntohl the top byte is the first dotted part.
   return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The first line a server sends, without its newline. No value when the line is not complete
+// within `read_seconds`, grows too long, is cut off by the peer, or when `cancelled` (may be
+// empty) turns true first. Connection errors leave as exceptions.
+std::optional<std::string> read_greeting_line(TcpStream& stream, double read_seconds,
+                                              const std::function<bool()>& cancelled) {
+  // One deadline for the whole line, so a peer that trickles bytes cannot
+  // hold the probe longer than a silent one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(read_seconds);
+  std::string buffer;
+  for (;;) {
+    if (buffer.size() > MAX_GREETING_BYTES) return std::nullopt;
+    if (cancelled && cancelled()) return std::nullopt;
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    // Each read may wait only for what remains, and in short slices when there is a callback to
+    // ask in between.
+    const double wait = cancelled ? std::min(left, GREETING_POLL_SECONDS) : left;
+    stream.set_receive_timeout(std::max(wait, GREETING_MIN_WAIT_SECONDS));
+    char chunk[8192];
+    std::size_t got = 0;
+    try {
+      got = stream.receive(chunk, sizeof chunk);
+    } catch (const LinkTimeoutError&) {
+      // Only this wait is over; the tests above decide whether the probe is.
+      continue;
+    }
+    // Zero bytes means the peer closed before ending its line; the partial text is not parsed.
+    if (got == 0) return std::nullopt;
+    // The bytes before this chunk are known to hold no newline.
+    const std::size_t scanned = buffer.size();
+    buffer.append(chunk, got);
+    const auto newline = buffer.find('\n', scanned);
+    if (newline != std::string::npos) {
+      // Keeps the first line only; bytes that arrived after the newline are dropped.
+      buffer.resize(newline);
+      return buffer;
+    }
+  }
 }
 
 // Common record shape for UDP replies and greetings. It sets no "transport", which
@@ -378,41 +424,20 @@
 
 namespace detail {
 
-// The probe with a way to give up early (a search being cancelled).
+// The probe with a way to give up early (a search being cancelled): `cancelled`, when given, is
+// polled both while connecting and while waiting for the greeting.
 std::optional<DiscoveredDevice> probe_server(const std::string& host, int port, const ProbeTimeouts& timeouts,
                                              const std::function<bool()>& cancelled) {
   // Must precede the cast to 16 bits, which would wrap: 65616 would connect to port 80.
   if (port <= 0 || port > 65535) return std::nullopt;
   try {
     // Connecting has its own time limit, and the read deadline starts only afterwards, so the two
-    // add up: 0.18 + 0.35 seconds by default. `cancelled` goes to the connect alone; the read loop
-    // ends by its deadline.
+    // add up: 0.18 + 0.35 seconds by default. `cancelled` cuts either of them short.
     auto stream = TcpStream::connect(host, static_cast<std::uint16_t>(port), timeouts.connect_seconds, cancelled);
-    // One deadline for the whole line, so a peer that trickles bytes cannot
-    // hold the probe longer than a silent one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeouts.read_seconds);
-    std::string buffer;
-    for (;;) {
-      const auto newline = buffer.find('\n');
-      if (newline != std::string::npos) {
-        // Keeps the first line only; bytes that arrived after the newline are dropped.
-        buffer.resize(newline);
-        break;
-      }
-      if (buffer.size() > MAX_GREETING_BYTES) return std::nullopt;
-      const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      // Each read may wait only for what remains: if the first chunk took 0.20 of 0.35 seconds,
-      // the next gets 0.15.
-      stream->set_receive_timeout(left);
-      char chunk[8192];
-      const std::size_t got = stream->receive(chunk, sizeof chunk);
-      // Zero bytes means the peer closed before ending its line; the partial text is not parsed.
-      if (got == 0) return std::nullopt;
-      buffer.append(chunk, got);
-    }
+    const auto line = read_greeting_line(*stream, timeouts.read_seconds, cancelled);
+    if (!line) return std::nullopt;
     stream->shutdown();
-    return parse_greeting(buffer, host, port);
+    return parse_greeting(*line, host, port);
   } catch (const std::exception&) {
     return std::nullopt;
   }
